BlobPath accepts one or two lobes, but the outline then collapses to a point or a flat line, so filling it paints nothing. Such counts should give a smooth closed shape with real area, while blobs of three or more lobes stay exactly as they are.

BlobPath puts one curve point on each lobe and joins the points with a closed Catmull-Rom curve. That needs at least three points to enclose anything. With one lobe, the indices i - 1 to i + 2 all wrap to the same radius at the same direction, so the four points coincide apart from rounding. With two lobes, the points lie on opposite sides of the centre. The two neighbours of each point are then the same point, their difference is practically zero, and both segments are straight lines over each other.

I want the lobe count to keep meaning how many radii are drawn from the seed, and to separate it from the number of curve points. For fewer than three lobes the curve gets eight points, which is eight steps per lobe for one lobe and four for two. The points between lobes take a radius blended linearly from one lobe to the next. Raising the lobe count to three instead would be shorter, but it would draw more random radii and give a shape with more lobes than requested.

Take two lobes with radii 12 and 8 around the origin. Today the path runs from (12, 0) to (-8, 0) and back, with no area. With eight points the radii are 12, 11, 10, 9, 8, 9, 10, 11, which makes an egg shape. One lobe gives eight equal radii, so the result is close to a circle.

For three or more lobes there is one step per lobe, so the blend adds zero and the angles come from the same count as before. This matters because the sample art already uses eight lobes and the default of nine. A test should pin that those paths are unchanged, and that one and two lobes give a filled area. Zero lobes stays outside the contract, and the comment above the function should still say so.

@@ -156,33 +156,41 @@
     cairo_close_path(cr);
 }
 
-// Each lobe gets its own radius around r; a rough of 0 gives equal radii. The number of lobes must
-// be at least 1, since indices are taken modulo it.
+// Each lobe gets its own radius around r; a rough of 0 gives equal radii. One lobe gives nearly a
+// circle, and two give an egg shape with a lobe at either end. The number of lobes must be at
+// least 1, since the points of the curve are shared out among them.
 void BlobPath(cairo_t* cr, double cx, double cy, double r, double rough, uint64_t seed, int lobes)
 {
     Random random(seed);
     std::vector<double> radii(static_cast<size_t>(lobes));
     for (double& radius : radii)
         radius = r * (1.0 + rough * (random.Uniform() * 2.0 - 1.0));
+    // One or two points enclose no area, so such blobs get eight, with the radii of those between
+    // the lobes blended from one lobe to the next.
+    const int steps = lobes < 3 ? 8 / lobes : 1;
+    const int corners = lobes * steps;
     auto point = [&](int i)
     {
         // A remainder in C++ can be negative, so the count is added before the second one: with 6
-        // lobes, index -1 becomes 5.
-        const size_t k = static_cast<size_t>((i % lobes + lobes) % lobes);
-        const double angle = 2.0 * std::numbers::pi * i / lobes;
-        return std::pair{cx + radii[k] * std::cos(angle), cy + radii[k] * std::sin(angle)};
+        // corners, index -1 becomes 5.
+        const int k = (i % corners + corners) % corners;
+        const double from = radii[static_cast<size_t>(k / steps)];
+        const double to = radii[static_cast<size_t>((k / steps + 1) % lobes)];
+        const double radius = from + (to - from) * (k % steps) / steps;
+        const double angle = 2.0 * std::numbers::pi * i / corners;
+        return std::pair{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
     };
-    // A closed Catmull-Rom curve through the lobe points, as Bezier segments.
+    // A closed Catmull-Rom curve through the points, as Bezier segments.
     cairo_new_path(cr);
     const auto [sx, sy] = point(0);
     cairo_move_to(cr, sx, sy);
-    for (int i = 0; i < lobes; ++i)
+    for (int i = 0; i < corners; ++i)
     {
         const auto [x0, y0] = point(i - 1);
         const auto [x1, y1] = point(i);
         const auto [x2, y2] = point(i + 1);
         const auto [x3, y3] = point(i + 2);
-        // The control points lie along the line between each lobe point's neighbours, a sixth of
+        // The control points lie along the line between each point's neighbours, a sixth of
         // that distance away, so adjoining segments share a direction and the outline has no
         // kinks.
         cairo_curve_to(cr, x1 + (x2 - x0) / 6.0, y1 + (y2 - y0) / 6.0, x2 - (x3 - x1) / 6.0,
